A compression run accepts an option's value only as a separate argument. The common `--quality=80` spelling is rejected with "Option inconnue : --quality=80", although the intent is obvious and many command-line tools accept it.

Please accept the equals form for `--quality`, `--format`, `--output`, `--profile` and `--jobs`, with the same meaning and checks as the separate form, and let both forms mix in one command. `--json=1` should still be reported as unknown, exactly as typed. An empty `--output` value, in either form, should give the existing message that a folder path is expected, because scripts with unset variables easily produce one.

The loop in `parseArguments` compares each whole argument with an option name, as in `argument == "--quality"`. The argument `--quality=80` equals no such name, but it does start with two dashes, so it ends in the branch that throws "Option inconnue : %@". The value is there, but nothing ever looks for it inside the argument.

Take the arguments `--quality=80`, `--output`, `/tmp/out` and `a.png`. At present the first one throws a `CLIError` reading "Option inconnue : --quality=80" in the French default. With the change, the list becomes `--quality`, `80`, `--output`, `/tmp/out`, `a.png` when the loop reaches index 0. The quality branch then finds `80` in the next position, just as if the user had typed a space, and the later arguments are read as usual.

I want the branches to stay unaware of the two spellings. The alternative is to carry an optional attached value into each branch and to advance `i` by 1 or 2 depending on the form. That would repeat the same decision for five options, and it would be easy to get wrong when another option is added. Splitting the argument in place before the comparisons means that the existing lookups, messages and `i += 2` steps serve both forms. The cost is a local copy of the argument list, which is negligible for a command line. The parameter stays a const reference, so `options = parseArguments(arguments)` in the command-line code compiles as before and its list is not modified.

The split has to happen inside the loop rather than in a pass over the whole list beforehand. With `--output` followed by `--jobs=2`, the second argument is the folder name, and the present code takes it as such. A pass made in advance would turn it into `--jobs` and `2`, and the folder would become `--jobs`. Splitting only the argument at `i` avoids this, because an argument already taken as a value is skipped before the loop could split it. The reference `argument` must also be bound after the split, since inserting into the vector can reallocate it.

Only the five options that take a value may be split. A file named `photo=1.png` contains an equals sign, but `photo` is not one of those options, so it stays a path. `--json=1` also stays whole, so it reaches the unknown-option branch and is reported exactly as typed. If I split on any equals sign, `--json=1` would instead switch JSON on and leave a stray `1` as an input file. The cut is made at the first equals sign, so `--output=a=b` names the folder `a=b`.

Empty values need some thought, because `--output=$DIR` with an unset variable arrives as `--output=`. For quality and jobs, the empty text is not a number, so their existing messages should apply. `--output` has no check of its own: the present code stores whatever follows it, including an empty string, which probably fails later with a less helpful filesystem error. I therefore refuse an empty folder in that branch with the `cli.outputExpected` text it already uses for a missing value. This also covers a separately typed empty argument, which is a deliberate change. An empty profile name is handled the same way in both forms, and I leave that lookup alone.

The description at the top says that the value is taken after each option, which would mislead once the value can sit in the same argument, so it needs new wording. The usage text printed for `--help` probably shows only the separate form. That remains correct, and mentioning the second spelling there can wait.

Tests should compare the options obtained from both spellings for all five names, and include one command that mixes them. They should also pin `--quality=` and `--output=` to their own messages, `--json=1` to the unknown-option message with its full text, and `photo=1.png` as an input path. The case of `--output` followed by `--jobs=2` deserves its own test, because a later simplification could easily break it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list of a compression run into Options. parseArguments walks the arguments
- * left to right, taking the value after each option that needs one, and checks numbers with
+ * left to right, taking the value of each option that needs one from the next argument or from
+ * behind an equals sign ("--quality=80"), and checks numbers with
  * parseDecimal and parseInteger. It then passes the profile name, quality, format and folder to
  * ExportProfileResolver, whose result gives the final quality, format and output directory.
  * renderDouble formats a rejected quality for its error message. Each problem is reported by
@@ -25,6 +26,25 @@
 
 namespace tessvane::cli {
 namespace {
+
+// The options that take a value, and so may have it attached with "=".
+constexpr std::string_view kValueOptions[] = {"--quality", "--format", "--output", "--profile", "--jobs"};
+
+void detachValue(std::vector<std::string>& arguments, size_t index) {
+    // Turns "--quality=80" at index into the two arguments "--quality" and "80". Anything else
+    // stays whole: "photo=1.png" is a file, and "--json=1" is no option.
+    const size_t equals = arguments[index].find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = arguments[index].substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+        if (name != option) continue;
+        // Only the first "=" separates, so "--output=a=b" names the folder "a=b".
+        std::string value = arguments[index].substr(equals + 1);
+        arguments[index] = name;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(value));
+        return;
+    }
+}
 
 const std::string& argumentAfter(const std::vector<std::string>& arguments, size_t index,
                                  const std::string& message) {
@@ -118,7 +138,9 @@
     return out;
 }
 
-Options parseArguments(const std::vector<std::string>& arguments) {
+Options parseArguments(const std::vector<std::string>& commandLine) {
+    // A copy, because attached values are split off in place as the loop reaches them.
+    std::vector<std::string> arguments = commandLine;
     std::vector<std::string> paths;
     std::optional<double> quality;
     std::optional<ImageFormat> format;
@@ -130,6 +152,9 @@
 
     // i advances by 2 past options that take a value and by 1 past flags and paths.
     for (size_t i = 0; i < arguments.size();) {
+        // Only the argument at i is split, so a value already taken, such as a folder really named
+        // "--jobs=2", stays whole.
+        detachValue(arguments, i);
         const std::string& argument = arguments[i];
         if (argument == "--quality") {
             const std::string qualityExpected =
@@ -157,9 +182,12 @@
             format = value;
             i += 2;
         } else if (argument == "--output") {
-            outputPath = argumentAfter(
-                arguments, i,
-                Localization::format("cli.outputExpected", "--output attend un chemin de dossier"));
+            const std::string outputExpected =
+                Localization::format("cli.outputExpected", "--output attend un chemin de dossier");
+            const std::string& raw = argumentAfter(arguments, i, outputExpected);
+            // An empty path names no folder; "--output=$DIR" with DIR unset ends up here.
+            if (raw.empty()) throw CLIError{outputExpected};
+            outputPath = raw;
             i += 2;
         } else if (argument == "--profile") {
             profileName = argumentAfter(
@@ -180,6 +208,7 @@
         } else if (argument == "--help" || argument == "-h") {
             throw HelpRequested{};
         } else if (argument.starts_with("--")) {
+            // Shown as typed, including the value in "--json=1".
             throw CLIError{
                 Localization::format("cli.unknownOptionFormat", "Option inconnue : %@", {argument})};
         } else {
